A script that wants to pause while the window stays alive can only call Application.ProcessMessages in a loop. Each call returns as soon as the pending events are served, so the loop keeps a processor core busy for the whole pause.

Let ProcessMessages take an optional duration in milliseconds: events are served until that time has passed, and the thread sleeps when there are none. Ending the program, halting the script or requesting a stop should cut the wait short. Calls without a duration, and durations of zero or less, should serve only the pending events, as today.

ProcessMessages is registered with zero parameters, and its handler does nothing except call QCoreApplication::processEvents(). That call serves what is pending and returns. This suits a script that is busy computing and wants the window to repaint now and then, which is the case the comment above the registration describes. It does not suit a script that has nothing to do for half a second, because nothing in the call lets the thread sleep until an event arrives or time runs out.

Take a script that wants a 500 ms pause. Under the present lines it has to read the time and call ProcessMessages repeatedly until 500 ms have gone by. With an idle window each call returns almost at once, so the script makes a very large number of calls and uses a full core to do nothing. Passing 500 to the method is no way out, since it is declared with no parameters and the compiler probably refuses the argument. With the new lines, ProcessMessages(500) serves the pending events first. If that takes 3 ms, left is 497, and an event loop runs for those 497 ms, asleep whenever nothing arrives.

I prefer an optional parameter to a separate waiting method. DefineMethod already accepts a count of defaulted arguments and a parameter hint, so a call without arguments remains valid. The class also keeps the same methods in the same order, which matters because compiled code may refer to members by position. The handler reads the argument only when InputArgCount() is above zero and uses 0 otherwise.

The obvious shortcut is the processEvents overload that takes a maximum time. It does not help here: that overload returns once there are no more events, even if the time is not used up, so an idle window would still give an immediate return. Sleeping needs a QEventLoop that a timer ends. I make that timer single-shot and precise, because a coarse timer may be off by a few percent, which would be noticeable on a wait of a second or more.

The wait must not make a script harder to stop. RequestStop takes effect at the machine's next step, and no step runs while the handler sits in the loop. A second timer therefore looks at StopRequested() and Halted() every 20 ms and quits the loop when either is true. The handler then returns normally, and the machine raises the stop itself at its next step, so I need no error path of my own. I assume Halted() is false throughout a normal run, which the existence of CheckNotHalted suggests. If it were true, the wait would end after about 20 ms.

Terminate needs no extra code. QCoreApplication::quit() leaves the event loops running on the thread, including this nested one, so the wait ends when an event handler or the user ends the program. The script then continues with its next statement, and the program ends once the run returns, as the existing comment says. I extend that comment, since a wait is now something Terminate also cuts short.

For small values the subtraction covers everything. With 0 or no argument, left is zero or negative after processEvents(), so the function returns having done exactly what the method does now. A value of -5 gives the same result. If serving the pending events already takes longer than the requested time, there is no further wait. I also return when qApp is null, because timers and a nested loop have nothing to run on without an application object, and the wait would never end.

A test should check that ProcessMessages without an argument still compiles and returns without waiting. It should also check that ProcessMessages(200) lasts roughly 200 ms while a QTimer set to fire at 50 ms is served during the call. A third case should start a long wait, call RequestStop from a timer, and expect the run to end well before the full duration. Upper bounds need to be generous, because a handler that runs during the wait can itself take time and delay the return.

@@ -4,6 +4,9 @@
 #include "engine/host/scripter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariant>
 
 namespace tarn {
@@ -11,6 +14,9 @@
 namespace {
 
 using VM = TatVirtualMachine;
+
+// How often a waiting ProcessMessages looks whether its script has to stop.
+constexpr int kStopCheckMilliseconds = 20;
 
 QString qs(const UString &s) { return QString::fromStdU16String(s); }
 
@@ -27,6 +33,34 @@
 {
     if (qApp)
         qApp->setProperty("applicationDisplayName", name);
+}
+
+// Serves the pending events, then goes on serving events until `milliseconds` have passed
+// since the call; the thread sleeps while there are none. Zero or less serves the pending
+// events only. Ending the program, halting the machine or a stop request ends the wait.
+void processMessages(VM &m, int milliseconds)
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    QCoreApplication::processEvents();
+    const qint64 left = milliseconds - sinceCall.elapsed();
+    if (!qApp || left <= 0)
+        return;
+
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The machine acts on a stop at its next step, which comes only after this returns.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &m] {
+        if (m.StopRequested() || m.Halted())
+            loop.quit();
+    });
+    end.start(int(left));
+    stopCheck.start(kStopCheckMilliseconds);
+    loop.exec();
 }
 
 } // namespace
@@ -47,10 +81,15 @@
                                nullptr},
                   TMachineProc{});
     // A long-running script lets the window repaint and take input (headless: the port and
-    // the timers are served).
-    c->DefineMethod(u"ProcessMessages", 0, tkNone, nullptr,
-                    TMachineProc{[](void *, VM &) { QCoreApplication::processEvents(); }, nullptr});
-    // Ends the program once the script run returns to the event loop.
+    // the timers are served); with a duration it goes on doing so for that long.
+    c->DefineMethod(u"ProcessMessages", 1, tkNone, nullptr,
+                    TMachineProc{[](void *, VM &m) {
+                                     processMessages(m, m.InputArgCount() > 0 ? m.GetInputArgAsInteger(0) : 0);
+                                 },
+                                 nullptr},
+                    false, 1, u"Milliseconds: Integer = 0");
+    // Ends the program once the script run returns to the event loop; a wait in
+    // ProcessMessages is cut short.
     c->DefineMethod(u"Terminate", 0, tkNone, nullptr,
                     TMachineProc{[](void *, VM &) { QCoreApplication::quit(); }, nullptr});
     c->DefineMethod(u"MessageBox", 3, tkInteger, nullptr,
